The code that builds JSON content and reports its errors repeats itself. The "malformed JSON: " message is assembled in two places, the conversion from the library's 1-based byte to a text offset is kept apart from the code that turns an offset into a line and column, and storing a value has three separate assign-and-return paths. Please simplify this so that each of these rules is stated once. Parsed documents, error positions, JSON paths and message texts must stay exactly as they are, because content authors use them to find mistakes.

The error messages here are assembled from small pieces that the callers have to combine correctly. Both the catch block in parse and the syntax branch of parse_error write "malformed JSON: " and then append parserDetail of the exception's what() text. Nothing ties the two literals together, so rewording one would leave the other behind. Since the two places describe the same kind of failure, I want one function that produces the whole message.

That function is malformed. It takes the exception itself instead of a const char*, because both places only ever pass what() of an exception they already hold. It keeps the search for ": " and the fallback to the full text when no colon is found. The fallback has to stay: npos + 2 wraps around to 1, so an unconditional substr would silently drop the first character of such a message.

The position logic is split in a similar way. The parse_error handler knows that byte counts from 1 and subtracts one, guarding against zero, while position clamps the resulting offset to the text and walks over it. The two steps only make sense together, and position has a single kind of input, a syntax error from the library. I therefore let position take the nlohmann parse_error and do the conversion itself, so the handler no longer needs to know how the library counts.

Inside position, the loop tracks two variables to answer two questions about the text before the error: how many line breaks it contains, and where the last one is. The standard library answers both directly. I take a string_view of the text before the offending character, count its '\n' characters with std::count, and find the last one with rfind. A view avoids copying the document just to report an error, and substr on it already limits the length to what is available, so the separate std::min becomes unnecessary.

The one subtle step is a text with no line break before the error. There rfind returns npos, and npos + 1 is 0 in unsigned arithmetic, which is precisely the line start I need. This is well defined, but it is easy to misread, so it deserves a comment. I prefer that to a conditional, which would bring back a branch for a case the arithmetic already covers.

As an example, take the text of three lines where the first is an opening brace, the second is two spaces followed by "a": x, and the third is a closing brace. The x is at offset 9, so an error pointing at it has byte 10. Today the handler computes 9, the loop sees the break at offset 1, sets line to 2 and lineStart to 2, and the column is 9 - 2 + 1, which is 8. With the view, before holds 9 characters with one break, rfind gives 1, lineStart is 2, and the result is again line 2, column 8. For an empty text with byte 1, both forms give line 1, column 1.

The place function is the other repetitive part. It has three destinations, namely the root, a new array element and an object member, and each has its own move and its own return. What actually differs is only which slot receives the value. I select the slot first, starting from root_ and replacing it when a container is open, and then assign and return once. The comment about a repeated key remains next to the member lookup, since operator[] finding the existing member is what makes the last value win.

For arrays this means calling emplace_back without arguments and assigning to the null element it returns, instead of push_back followed by back. The end state is the same: the array grows by one and the returned reference points at the new last element. The reference form of emplace_back needs a reasonably recent nlohmann release, but the parser already uses the library's binary values, which arrived later than that return type, so I expect no version problem. I considered keeping push_back inside the branch, but then the array case would still need its own move, and the single assignment would be lost.

The path function writes the "/" separator in both branches and uses an index loop only to learn whether the current entry is the innermost. I can iterate over open_ directly and compare the address of the entry with that of open_.back(). The range loop never runs on an empty vector, so back() is safe there, and the final fallback to "/" for an empty result is unaffected.

The asymmetry between outer and innermost arrays must survive, because it is easy to get wrong. Consider the text [[5],[1e999]], where the number is too large for a double. When the error arrives, the outer array already holds two elements, the second being the array still open, so its index is 2 - 1, which is 1. The inner array holds nothing yet, so its index is 0. Both the present loop and the new one give "/1/0". For objects the adjustment is computed but not used, since the key is escaped instead of a size being printed.

All of this stays inside the implementation: the signatures of place, path and parse are unchanged, and the two helpers I reshape are local to this source file. Resources calls ContentParser::parse in two places, with a text and the file it came from, and it keeps receiving the same json or the same ContentError. The only new dependency is the standard string_view header, and algorithm is still needed, now for std::count instead of std::min.

A test should pin the outcomes that could drift in a rewrite like this one. It should cover a syntax error on the first line, one after a line break, and one at the end of a truncated text, checking line and column each time. It should also check the path of an oversized number inside nested arrays and under an object key, and that a repeated key keeps its last value, including when the first value is an object. A plain number as the whole document covers the root slot.

@@ -1,6 +1,7 @@
 #include "engine/resources/ContentParser.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/ContentError.h"
@@ -9,25 +10,24 @@
 namespace engine {
 namespace {
 
-// Line and column (both from 1) of a byte offset, for messages an editor can jump to.
-std::string position(const std::string& text, std::size_t byte) {
-    byte = std::min(byte, text.size());
-    std::size_t line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < byte; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    return "line " + std::to_string(line) + ", column " + std::to_string(byte - lineStart + 1);
+// Line and column (both from 1) of a syntax error, for messages an editor can jump to.
+std::string position(const std::string& text, const nlohmann::json::parse_error& error) {
+    // byte counts from 1 and points at the offending character; substr stops at the text's end.
+    std::string_view before =
+        std::string_view(text).substr(0, error.byte > 0 ? error.byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // With no line break before the error, rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
-// nlohmann prefixes its own id and position; keep only the description.
-std::string parserDetail(const char* what) {
-    std::string text = what;
+// The message for malformed text. nlohmann prefixes its own id and position; keep only the
+// description.
+std::string malformed(const nlohmann::json::exception& error) {
+    std::string text = error.what();
     std::size_t colon = text.find(": ");
-    return colon == std::string::npos ? text : text.substr(colon + 2);
+    return "malformed JSON: " + (colon == std::string::npos ? text : text.substr(colon + 2));
 }
 
 }  // namespace
@@ -43,25 +43,20 @@
         nlohmann::json::sax_parse(text, &builder);
     } catch (const nlohmann::json::exception& e) {
         // Whatever else the library may throw is still the file's fault.
-        throw ContentError(file, "", "malformed JSON: " + parserDetail(e.what()));
+        throw ContentError(file, "", malformed(e));
     }
     return root;
 }
 
 nlohmann::json& ContentParser::place(nlohmann::json value) {
-    if (open_.empty()) {
-        root_ = std::move(value);
-        return root_;
+    nlohmann::json* slot = &root_;
+    if (!open_.empty()) {
+        Open& top = open_.back();
+        // A repeated key keeps its last value, as the library's own parser does.
+        slot = top.node->is_array() ? &top.node->emplace_back() : &(*top.node)[top.key];
     }
-    Open& top = open_.back();
-    if (top.node->is_array()) {
-        top.node->push_back(std::move(value));
-        return top.node->back();
-    }
-    // A repeated key keeps its last value, as the library's own parser does.
-    nlohmann::json& slot = (*top.node)[top.key];
-    slot = std::move(value);
-    return slot;
+    *slot = std::move(value);
+    return *slot;
 }
 
 bool ContentParser::open(nlohmann::json container) {
@@ -77,15 +72,11 @@
 
 std::string ContentParser::path() const {
     std::string out;
-    for (std::size_t i = 0; i < open_.size(); ++i) {
-        const Open& o = open_[i];
-        if (o.node->is_array()) {
-            // Outer arrays already hold the element being read; the innermost one is about to.
-            std::size_t index = o.node->size() - (i + 1 < open_.size() ? 1 : 0);
-            out += "/" + std::to_string(index);
-        } else {
-            out += "/" + ContentReader::escapeKey(o.key);
-        }
+    for (const Open& o : open_) {
+        // Outer arrays already hold the element being read; the innermost one is about to.
+        std::size_t held = &o == &open_.back() ? 0 : 1;
+        out += "/" + (o.node->is_array() ? std::to_string(o.node->size() - held)
+                                         : ContentReader::escapeKey(o.key));
     }
     return out.empty() ? "/" : out;
 }
@@ -151,10 +142,7 @@
 bool ContentParser::parse_error(std::size_t, const std::string& lastToken,
                                 const nlohmann::detail::exception& error) {
     if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&error)) {
-        // byte counts from 1 and points at the offending character.
-        std::size_t at = syntax->byte > 0 ? syntax->byte - 1 : 0;
-        throw ContentError(file_, position(text_, at),
-                           "malformed JSON: " + parserDetail(error.what()));
+        throw ContentError(file_, position(text_, *syntax), malformed(error));
     }
     // The library's only other complaint while parsing: a number no double can hold (1e999).
     throw ContentError(file_, path(), "expected a finite number, got " + lastToken);
